When the kept cloud-only fields of an account and table add up to more than the largest file the program reads back, saving still writes all of them. The next start then refuses that file, so every kept value is lost, and later updates may erase those values in the cloud. A save should stay within the size limit, keep the records that fit, and log how many were left out.

At present `save` serialises the user name and the whole of `m_records` and hands the bytes to `writeFileAtomically` without looking at their size. The class declares `kMaxFileBytes`, 64 MiB, as the largest file it keeps, and its contract says that what goes past the limit is not kept and is logged. `readWholeFile` fails for a file that holds more than the maximum it is given, and loading probably passes this same constant. So one byte too many costs the whole file: the write succeeds, but the next object for that account starts empty. The record count limit does not prevent this, because records vary in size.

I want the limit applied where the bytes are made. Returning false and leaving the old file in place would be simpler, but it would freeze the file at an outdated state and fail again on each later attempt. Raising the limit only moves the problem. Counting bytes as each record is listed would need a running total that survives replacements and drops. Choosing the fitting records in `save` needs no new state, and the extra pass over the records runs only when the complete text is too large.

`recordsThatFit` starts from the size of a file without records and adds the compact size of each entry. An entry serialised alone carries two braces, while in the file it carries at most one comma, so subtracting one byte gives a sum that is never too small. A record that does not fit is passed over instead of ending the loop, so one huge entry does not push out the small ones after it. A file of exactly `kMaxFileBytes` is still allowed, which matches the reader. `m_records` itself stays whole, so the records left out of the file remain usable until the object goes away. The opening comment says that `save` writes the whole map, so it has to change too.

Take the user name "u" and 80,000 records whose entries take 1,000 bytes each with their comma. The present lines write about 80,000,000 bytes, above the limit of 67,108,864, and the reader refuses them all. Under the new lines the file without records takes 29 bytes, 67,108 records fit beside it, and the log names the other 12,892. With three records of a few hundred bytes, the size check is false and the same bytes are written as today.

A test can do this with two records: "a" with a `Spouse` string longer than 64 MiB, and "b" with a short one. After `save`, a second object on the same path should give "b" its value through `keptFor` and nothing for "a"; today it gets neither. The test should also check that `save` returns true, that the file is no larger than `kMaxFileBytes`, and that the first object still answers for "a".

@@ -2,9 +2,9 @@
  * Keeps, per cloud record id, the values of the members the desktop store cannot hold, in one JSON
  * file per account and table. The constructor loads the file when there are members to keep.
  * noteListed then refreshes or drops each record's entry as the cloud lists it and marks the
- * object changed, addTo copies an entry back into an outgoing record, and save writes the whole
- * map only after a change. m_records is the state these share, and an object with no members keeps
- * nothing.
+ * object changed, addTo copies an entry back into an outgoing record, and save writes the map, as
+ * far as kMaxFileBytes allows, only after a change. m_records is the state these share, and an
+ * object with no members keeps nothing.
  */
 #include "cloud/HMCloudKeptFields.h"
 
@@ -46,6 +46,31 @@
     return members;
 }
 
+QByteArray fileText(const QString &username, const QJsonObject &records)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("Username"), username}, {QStringLiteral("Records"), records}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The records, taken in the order of their ids, whose file text is at most maxBytes long. One that
+// does not fit is passed over, since smaller ones after it may still fit.
+QJsonObject recordsThatFit(const QString &username, const QJsonObject &records, qint64 maxBytes)
+{
+    QJsonObject fitting;
+    qint64 size = fileText(username, fitting).size();
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        // Alone, the entry has two braces around it; in the file it has at most one comma instead.
+        const qint64 entrySize = QJsonDocument(entry).toJson(QJsonDocument::Compact).size() - 1;
+        if (size + entrySize > maxBytes)
+            continue;
+        size += entrySize;
+        fitting.insert(it.key(), it.value());
+    }
+    return fitting;
+}
+
 } // namespace
 
 QStringList HMCloudKeptFields::membersNotCarried(const QString &table, bool isOutlookSync)
@@ -153,9 +178,17 @@
 {
     if (!m_isChanged)
         return true;
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("Username"), m_username}, {QStringLiteral("Records"), m_records}})
-            .toJson(QJsonDocument::Compact);
+    QByteArray bytes = fileText(m_username, m_records);
+    if (bytes.size() > kMaxFileBytes) {
+        // A larger file would be refused whole when it is next loaded. m_records stays as it is, so
+        // the records left out of the file still serve this object.
+        const QJsonObject fitting = recordsThatFit(m_username, m_records, kMaxFileBytes);
+        DDLogError(QStringLiteral("Not writing the cloud-only fields of %1 records: at most %2 bytes are kept in %3")
+                       .arg(m_records.size() - fitting.size())
+                       .arg(kMaxFileBytes)
+                       .arg(m_path));
+        bytes = fileText(m_username, fitting);
+    }
     const platform::Status written =
         platform::writeFileAtomically(m_path, bytes, platform::FilePermissions::OwnerOnly, platform::FileFlush::Always);
     // On failure m_isChanged stays set, so the next save tries again.
